The smooth icosphere tests check counts, single vertices and the first few triangles, but not that the triangles form a sound surface. At the higher levels no direct check would report a hole, a triangle turned inside out, or a triangle smeared across the texture. I want the smooth mesh checked at levels 0 to 6 as a closed sphere covered once, facing outward, and as an unbroken texture net. The line list should be checked up to level 6 too, including how often it repeats an edge, and level 5 should join the level-by-level comparison.

The size table counts vertices, triangles, indices and distinct texture points per level, and the geometry invariants go vertex by vertex: on the sphere, unit normal, radial normal, interleaved copy. None of this says how the triangles fit together. A mesh with correct vertices and one triangle listed twice in place of its neighbour passes all of these checks, because no count changes and no vertex moves.

The closest thing to a surface check is the line list test. It collects the triangle edges as a set, compares their number with 30 * 4^level and compares the set with the listed segments. A set forgets direction and multiplicity, so a triangle with reversed winding gives the same edges. The test also stops at level 4, one level before the vertex count first exceeds the number of texture points.

The level-by-level construction in `MatchTheConstructionLevelByLevel` does compare indices exactly, but it is not fully independent. The fixture's `smoothByLevels` asks `Icosphere::isSharedTexCoord` whether a middle may be shared, which is probably the same question the build answers. A wrong answer there could reach both sides and cancel out. I want checks that rest on geometry and counting alone.

For the sphere I name each corner by its position and record every triangle side with its direction. On a closed, consistently wound surface, each edge is walked once each way by its two triangles. That one condition rules out holes, doubled triangles and a flipped neighbour. Because it uses positions, the copies at the poles and along the seam join by themselves, which is also what `edgeOf` in the fixture relies on.

The same map gives the number of neighbours of each place. Subdivision keeps five neighbours at the twelve icosahedron corners and gives six everywhere else, and the places, edges and triangles must satisfy Euler's formula. I test the corners through the first 22 vertices, since these are the copies of the base corners at every level. At level 1 that means 42 places, 120 edges and 80 triangles, and 42 + 80 equals 120 + 2.

Pairing alone cannot tell a sphere from the same sphere turned wholly inside out. In the invariants loop I therefore add up the signed solid angle of every triangle seen from the origin. Each angle must be positive, and the sum must be 4 pi. I considered `computeFaceNormal` with a dot product, but it returns a zero vector for a degenerate triangle, and I would have to find out where its threshold lies for level 6 triangles. It also says nothing about total coverage.

The tolerance of 1e-9 on that sum looks tight for float positions, but it is justified. The solid angle formula uses the actual corner lengths, so the angles of a closed surface sum to 4 pi wherever exactly its corners lie. Only the double arithmetic of at most 81920 terms contributes error. The measure does not depend on the radius either, so the same expectation serves radius 1 and radius 2.

The texture net needs its own check, because a mistake there can be invisible on the sphere. Take the base triangle (21, 13, 11) at the right end of the net and suppose it used vertex 10 in place of 11. Both lie at the same place on the sphere, so every position check passes. On the texture the corner jumps from s = 10 * S to s = 0, and the triangle's width goes from 2 * S, which is 0.181640625, to 11 * S, which is 0.9990234375.

That example also decides which quantities to compare. The side from 21 to 13 is horizontal and the wrong corner is still on the row T, so the triangle is only sheared and its signed area stays the same. Area alone would miss it, so I check width, height and signed area together. The width and height fix the scale, and the sign fixes the orientation.

These comparisons can be exact. S is 93/1024 and T is 161/512, so six halvings leave coordinates of at most 16 bits. Float holds them without rounding, and the products fit easily in a double. I therefore use plain inequality with no tolerance, as `expectTexCoord` does.

Naming corners by texture point, the same edge map describes the net itself. It must have 30 * 4^level + 11 * 2^level edges, of which 22 * 2^level belong to a single triangle and form the border. At level 0 that is 41 edges with 22 on the border, and at level 1 it is 142 with 44. I also require every border point to touch exactly two border edges. Texture points are the right name here, because at levels 5 and 6 some inner points have two vertex numbers, and an edge map by number would report false borders.

Those doubled vertices deserve a direct statement too. At level 5 the table has 10605 vertices for 10593 texture points, and today nothing there says that the 12 extra ones agree with the vertices they repeat. Counting distinct interleaved records must give 10593 as well, which follows from the documented behaviour that such records equal an earlier one in all eight floats. A new column holds the distinct positions, F / 2 + 2, which is 10242 at level 5. I also add level 5 to the level-by-level comparison, since it is the first level where this happens.

For the line list I keep the set comparison and extend it to level 6. I then count how often each edge is named. Level 1 lists 140 segments for 120 edges, so 20 edges are named twice, and above level 0 the number is 5 * 4^level. A side lies between two parents and each lists its halves at most once, so no edge may appear three times. Level 0 names each of its 30 edges once.

Finally, level 1 gets one hand-worked parent on the seam, because the sweeping checks only report counts. The fifteenth parent (21, 13, 11) makes middles 51 and 52 and takes 50 from the parent before it. Vertex 52 must coincide on the sphere with 37, the middle at the left end, while its s is 10 * S greater. If the sweeping net check fails at level 1, this case shows whether the seam is the cause. The larger loops sum their faults and check them once, so a broken build stays readable.

@@ -1,12 +1,15 @@
-// Smooth icosphere: the shared base mesh, the net's cut lines and smooth subdivision.
+// Smooth icosphere: the shared base mesh, the net's cut lines, smooth subdivision, and the closed
+// surface and whole texture net that its triangles make.
 #include "geometry/Icosphere.h"
 #include "tests/unit/IcosphereFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -63,6 +66,75 @@
     return shared;
 }
 
+// Where a vertex lies on the sphere, the same for all copies of a pole or seam point.
+Point placeOf(const Icosphere& sphere, unsigned vertex)
+{
+    const float* v = sphere.getVertices() + 3 * vertex;
+    return Point(v[0], v[1], v[2]);
+}
+
+// Where a vertex lies on the texture, which tells those copies apart.
+std::pair<float, float> texPointOf(const Icosphere& sphere, unsigned vertex)
+{
+    const float* t = sphere.getTexCoords() + 2 * vertex;
+    return {t[0], t[1]};
+}
+
+// How many triangles walk an edge from its smaller end to its larger one, and how many walk it
+// back.
+struct EdgeUse {
+    unsigned forward = 0, backward = 0;
+};
+
+// Every side of every triangle, with the corners named by pointOf(vertex). Named by place, the
+// mesh closes to a sphere; named by texture point, it stays the flat net with its border.
+template <typename PointOf>
+auto edgeUses(const Icosphere& sphere, PointOf pointOf)
+{
+    using Key = decltype(pointOf(0u));
+    std::map<std::pair<Key, Key>, EdgeUse> uses;
+    const unsigned* ix = sphere.getIndices();
+    for (unsigned i = 0; i < sphere.getIndexCount(); i += 3) {
+        for (unsigned j = 0; j < 3; ++j) {
+            const Key a = pointOf(ix[i + j]), b = pointOf(ix[i + (j + 1) % 3]);
+            if (a < b) ++uses[{a, b}].forward;
+            else ++uses[{b, a}].backward;
+        }
+    }
+    return uses;
+}
+
+// The solid angle of a triangle seen from the origin, positive when the corners run
+// counter-clockwise seen from outside. The corners need not have the same length, so the angles of
+// a closed surface add up to 4 pi for each time it wraps the origin, however its corners round.
+double solidAngle(const float* a, const float* b, const float* c)
+{
+    auto dot = [](const float* p, const float* q) {
+        return double(p[0]) * q[0] + double(p[1]) * q[1] + double(p[2]) * q[2];
+    };
+    const double la = length3(a), lb = length3(b), lc = length3(c);
+    const double volume = a[0] * (double(b[1]) * c[2] - double(b[2]) * c[1]) +
+                          a[1] * (double(b[2]) * c[0] - double(b[0]) * c[2]) +
+                          a[2] * (double(b[0]) * c[1] - double(b[1]) * c[0]);
+    return 2 * std::atan2(volume, la * lb * lc + dot(a, b) * lc + dot(b, c) * la + dot(c, a) * lb);
+}
+
+// A triangle's extent on the texture and twice its signed area there. All three are exact up to
+// level 6, whose texture coordinates take at most 16 bits.
+struct TexShape {
+    float width, height;
+    double cross;
+};
+
+TexShape texShape(const Icosphere& sphere, const unsigned* corners)
+{
+    const float* t = sphere.getTexCoords();
+    const float *a = t + 2 * corners[0], *b = t + 2 * corners[1], *c = t + 2 * corners[2];
+    return {std::max({a[0], b[0], c[0]}) - std::min({a[0], b[0], c[0]}),
+            std::max({a[1], b[1], c[1]}) - std::min({a[1], b[1], c[1]}),
+            (double(b[0]) - a[0]) * (double(c[1]) - a[1]) - (double(b[1]) - a[1]) * (double(c[0]) - a[0])};
+}
+
 }  // namespace
 
 // --- sizes -----------------------------------------------------------------------------------
@@ -73,18 +145,20 @@
     // edge: 22 + 41 = 63, then 63 + 142 = 205. The texPoints column follows this up to 41665. Each
     // split triangle lists seven segments, so level 1 has 20 * 7 = 140. Levels below 0 give the
     // sizes of level 0.
-    struct Case { int level; unsigned vertices, triangles, indices, segments, shared, texPoints; };
+    // The places column counts distinct positions. On the closed sphere V - E + F = 2 and
+    // E = 3F / 2, which makes it F / 2 + 2.
+    struct Case { int level; unsigned vertices, triangles, indices, segments, shared, texPoints, places; };
     // Texture points inside the net that fall within the tolerance of a cut line are not shared,
     // so levels 5 and 6 have 12 and 104 vertices more than distinct texture points.
     const Case cases[] = {
-        {-3, 22, 20, 60, 30, 8, 22},
-        {0, 22, 20, 60, 30, 8, 22},
-        {1, 63, 80, 240, 140, 49, 63},
-        {2, 205, 320, 960, 560, 191, 205},
-        {3, 729, 1280, 3840, 2240, 713, 729},
-        {4, 2737, 5120, 15360, 8960, 2717, 2737},
-        {5, 10605, 20480, 61440, 35840, 10552, 10593},
-        {6, 41769, 81920, 245760, 143360, 41515, 41665},
+        {-3, 22, 20, 60, 30, 8, 22, 12},
+        {0, 22, 20, 60, 30, 8, 22, 12},
+        {1, 63, 80, 240, 140, 49, 63, 42},
+        {2, 205, 320, 960, 560, 191, 205, 162},
+        {3, 729, 1280, 3840, 2240, 713, 729, 642},
+        {4, 2737, 5120, 15360, 8960, 2717, 2737, 2562},
+        {5, 10605, 20480, 61440, 35840, 10552, 10593, 10242},
+        {6, 41769, 81920, 245760, 143360, 41515, 41665, 40962},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
@@ -106,6 +180,17 @@
         for (unsigned k = 0; k < sphere.getVertexCount(); ++k)
             points.emplace(sphere.getTexCoords()[2 * k], sphere.getTexCoords()[2 * k + 1]);
         EXPECT_EQ(points.size(), c.texPoints);
+
+        // By position the pole and seam copies fall together. A vertex that repeats a texture
+        // point, as some do at levels 5 and 6, repeats the whole record of eight floats.
+        std::set<Point> places;
+        std::set<std::string> records;
+        for (unsigned k = 0; k < sphere.getVertexCount(); ++k) {
+            places.insert(placeOf(sphere, k));
+            records.insert(bytesOf(sphere.getInterleavedVertices() + 8 * k, 8));
+        }
+        EXPECT_EQ(places.size(), c.places);
+        EXPECT_EQ(records.size(), c.texPoints);
 
         // Bad indices are summed and checked once, so a broken build gives one failure per level
         // and not up to 245760 of them.
@@ -239,6 +324,14 @@
     // 22 to 36. This parent starts at index 5 * 12 = 60 and needs just two new vertices, 37 and
     // 38.
     EXPECT_EQ(range(ix, 60, 12), (std::vector<unsigned>{10, 37, 23, 37, 12, 38, 37, 38, 23, 23, 38, 14}));
+    // Fifteenth parent (21, 13, 11), at the right end of the net. It takes 50 from the parent
+    // before it. Its side from 13 to 11 is the seam twin of 10 to 12, so the middle 52 lies where
+    // 37 does on the sphere, but 10 * S further along the texture and as a vertex of its own.
+    expectTexCoord(sphere, 50, 19 * S / 2, 3 * T / 2);
+    expectTexCoord(sphere, 51, 10 * S, 2 * T);
+    expectTexCoord(sphere, 52, 21 * S / 2, 3 * T / 2);
+    EXPECT_EQ(range(ix, 168, 12), (std::vector<unsigned>{21, 51, 50, 51, 13, 52, 51, 52, 50, 50, 52, 11}));
+    EXPECT_EQ(placeOf(sphere, 52), placeOf(sphere, 37));
 
     // Vertex 22 is the sum of the north pole and corner 1, (-0.5257, -0.7236, 1.4472), divided by
     // its length 1.7013.
@@ -282,6 +375,18 @@
             EXPECT_EQ(faults.notUnit, 0u);
             EXPECT_EQ(notRadial, 0u);
             EXPECT_EQ(faults.notInterleaved, 0u);
+            // Every triangle faces outward, and together they cover the sphere once: 4 pi is the
+            // whole solid angle at any radius.
+            const unsigned* ix = sphere.getIndices();
+            unsigned inward = 0;
+            double covered = 0;
+            for (unsigned i = 0; i < sphere.getIndexCount(); i += 3) {
+                const double angle = solidAngle(v + 3 * ix[i], v + 3 * ix[i + 1], v + 3 * ix[i + 2]);
+                inward += !(angle > 0);
+                covered += angle;
+            }
+            EXPECT_EQ(inward, 0u);
+            EXPECT_NEAR(covered, 16 * std::atan(1.0), 1e-9);
             // Positions scale with the radius, so the bytes can match the radius 1 base only here.
             if (radius == 1.0f) {
                 EXPECT_EQ(bytesOf(iv, 22 * 8), base22);
@@ -290,16 +395,105 @@
     }
 }
 
+// With the copies of a vertex joined by place, the mesh has no hole and no border: two triangles
+// meet along every edge, and they walk it in opposite directions because both face outward.
+TEST(IcosphereSmooth, ClosesTheSphereAtEveryLevel)
+{
+    for (int level = 0; level <= 6; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Icosphere sphere(1.0f, level, true);
+        const auto uses = edgeUses(sphere, [&](unsigned k) { return placeOf(sphere, k); });
+        EXPECT_EQ(uses.size(), 30u << (2 * level));
+
+        unsigned notPaired = 0;
+        std::map<Point, unsigned> neighbours;
+        for (const auto& [edge, use] : uses) {
+            notPaired += use.forward != 1 || use.backward != 1;
+            ++neighbours[edge.first];
+            ++neighbours[edge.second];
+        }
+        EXPECT_EQ(notPaired, 0u);
+        // Euler's formula for a sphere, V + F = E + 2.
+        EXPECT_EQ(neighbours.size() + sphere.getTriangleCount(), uses.size() + 2);
+
+        // Subdivision leaves the twelve corners of the icosahedron with five neighbours and gives
+        // every other place six.
+        unsigned five = 0, six = 0;
+        for (const auto& place : neighbours) {
+            five += place.second == 5;
+            six += place.second == 6;
+        }
+        EXPECT_EQ(five, 12u);
+        EXPECT_EQ(five + six, neighbours.size());
+        for (unsigned k = 0; k < 22; ++k) EXPECT_EQ(neighbours[placeOf(sphere, k)], 5u) << "vertex " << k;
+    }
+}
+
+// On the texture the triangles tile the net. A triangle that took the wrong copy of a seam or pole
+// vertex would look right on the sphere and smear the texture across its face.
+TEST(IcosphereSmooth, TilesTheNetAtEveryLevel)
+{
+    for (int level = 0; level <= 6; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Icosphere sphere(1.0f, level, true);
+        // A base triangle is 2 * S wide and T high, and each level halves both. The area alone
+        // would not do: moving a corner along its row shears the triangle and keeps the area. The
+        // sign is negative because t grows downward on the net.
+        const float step = 1.0f / float(1 << level);
+        unsigned misshapen = 0;
+        for (unsigned i = 0; i < sphere.getIndexCount(); i += 3) {
+            const TexShape shape = texShape(sphere, sphere.getIndices() + i);
+            misshapen += shape.width != 2 * S * step || shape.height != T * step ||
+                         shape.cross != -2.0 * S * T * step * step;
+        }
+        EXPECT_EQ(misshapen, 0u);
+
+        // The base net has 41 edges, 22 of them on its border. Texture points name the corners and
+        // not vertex numbers, because levels 5 and 6 have inner points with two vertices.
+        const auto uses = edgeUses(sphere, [&](unsigned k) { return texPointOf(sphere, k); });
+        EXPECT_EQ(uses.size(), (30u << (2 * level)) + (11u << level));
+        unsigned borderEdges = 0, misused = 0;
+        std::map<std::pair<float, float>, unsigned> border;
+        for (const auto& [edge, use] : uses) {
+            if (use.forward == 1 && use.backward == 1) continue;
+            misused += use.forward + use.backward != 1;
+            ++borderEdges;
+            ++border[edge.first];
+            ++border[edge.second];
+        }
+        EXPECT_EQ(misused, 0u);
+        EXPECT_EQ(borderEdges, 22u << level);
+        // The border passes through each of its points once, so it has as many points as edges.
+        unsigned notPassedOnce = 0;
+        for (const auto& point : border) notPassedOnce += point.second != 2;
+        EXPECT_EQ(notPassedOnce, 0u);
+        EXPECT_EQ(border.size(), 22u << level);
+    }
+}
+
 // Compares sets, because the list may name an edge twice: level 1 has 140 segments for 120 edges.
 // The expected 30 * 4^level also requires that copies of a vertex at one place count as one.
 TEST(IcosphereSmooth, LineListCoversEveryEdge)
 {
-    for (int level = 0; level <= 4; ++level) {
+    for (int level = 0; level <= 6; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         Icosphere sphere(1.0f, level, true);
         std::set<Edge> edges = triangleEdges(sphere);
         EXPECT_EQ(edges.size(), 30u << (2 * level));
         EXPECT_EQ(lineEdges(sphere), edges);
+
+        // Above level 0 there are 35 * 4^level segments, so 5 * 4^level edges are named twice. Only
+        // the two parents beside a side can list its halves, so no edge is named three times.
+        std::map<Edge, unsigned> named;
+        for (unsigned i = 0; i < sphere.getLineIndexCount(); i += 2)
+            ++named[edgeOf(sphere, sphere.getLineIndices()[i], sphere.getLineIndices()[i + 1])];
+        unsigned twice = 0, moreOften = 0;
+        for (const auto& edge : named) {
+            twice += edge.second == 2;
+            moreOften += edge.second > 2;
+        }
+        EXPECT_EQ(twice, level == 0 ? 0u : 5u << (2 * level));
+        EXPECT_EQ(moreOften, 0u);
     }
 }
 
@@ -446,7 +640,8 @@
     struct Case { bool smooth; float radius; int level; };
     const Case cases[] = {
         {false, 1.0f, 1}, {false, 1.0f, 3}, {false, 1.0f, 6}, {false, 2.5f, 4},
-        {true, 1.0f, 1}, {true, 1.0f, 3}, {true, 1.0f, 6}, {true, 2.5f, 4},
+        // Level 5 is the first at which some inner points of the net have two vertices.
+        {true, 1.0f, 1}, {true, 1.0f, 3}, {true, 1.0f, 5}, {true, 1.0f, 6}, {true, 2.5f, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.smooth ? "smooth" : "flat") + " radius " + std::to_string(c.radius) +
